The WAV file the null output can write for tests does not hold what a listener would hear. When two streams play at the same time, their chunks land one behind the other, so the sounds are chopped into each other and the file runs too long. A stream whose rate differs from the first one's is stored unconverted and reads back at the wrong speed and pitch. Streams that play together should be mixed, limited to the 16-bit range, and other rates converted to the file's rate. A stream playing alone at the file's rate should give the same samples as today.

The WAV file exists so that a test can read back what the player played. Its writer appends whatever chunk arrives next: `write` puts `count` frames at the end of the file and adds `count * 4` to `dataBytes_`. That is right while one stream plays at a time. As soon as two streams overlap, the file stops describing the sound, because samples that belong to the same moment are stored one after the other.

Two streams at 48000 frames per second show it. Say one stream delivers 480 frames of value 1000 and the other delivers 480 frames of value 2000 for the same 10 ms. Under the present lines the file gains 960 frames, 20 ms long, first the 1000s and then the 2000s. A listener would have heard 10 ms of 3000, and that is what the file should contain.

The case is not exotic. The program opens one stream per sound or clip, so a clip with an effect over it already overlaps. A stream whose source has nothing to give also writes its zeroed buffer, so even a finished sound that has not been paused cuts silence into the next one. A test can hardly recognise the second sound in such a file.

The rate has a similar weakness. The header takes its rate from the call that opens the file, and later calls pass a `rate` that is then ignored. If the file is at 48000 and a stream at 24000 writes 240 frames, those 10 ms become 5 ms in the file, an octave too high. Mixing makes this worse, because two streams could not stay aligned if their frames lasted different times. I therefore treat mixing and conversion as one change.

For mixing, each stream needs its own place in the file. I give `WavWriter` a small `Track` record that the stream owns and passes to `write`. It holds the file frame where the stream's next sample goes, plus what the conversion must remember between chunks. Both streams consume frames at real-time pace, so once they have their starting places they advance together without consulting a clock.

The open question is where a stream starts. I considered stamping every chunk with wall-clock time, but then a pause or the gap between two sounds would become silence in the file, and a test that plays sounds in turn would read back something different. Starting at the current end of the file avoids that. With nothing else playing, the end is exactly where the chunk goes today. With another stream running, the end is close to the present moment, and the error is about one pass of that stream's worker.

A resume has to be placed again. If a stream pauses while another carries on, its old position lies in the past, and continuing from it would mix its sound into a stretch that has already gone by. So `play` sets `resumed_` under the lock, and the worker turns that into `track_.placed = false` before it unlocks and calls the source. The flag is needed because `play` runs on the caller's thread while the worker may be inside `write`. This way only the worker touches the `Track`.

The placement itself happens inside `write`, after the file is known to be open. That matters for the retry on a failed open: if `std::fopen` fails, `write` returns with `placed` still false. When a later call succeeds, the stream takes the end of the file at that time, and not a position chosen while there was no file. The mode has to become `"w+b"`, since mixing reads back what is stored; like `"wb"`, it creates or truncates the file.

The mixing reads the frames that already lie under the chunk, adds them sample by sample and writes the result in the same place. Whatever reaches past the end is simply appended, and `dataBytes_` grows only to the furthest end. The sum is clamped to the 16-bit range, so 30000 plus 10000 gives 32767 and does not wrap to a negative value. With three or more loud streams, clamping after each addition can differ slightly from clamping the full sum once. Keeping a wider copy of the whole file in memory to avoid that does not seem worth it for a test aid.

For the conversion I use linear interpolation in integers. The position of the next file frame is kept in units of one stream frame divided by the file's rate, so nothing is rounded away and a long stream does not drift. Each output frame lies between a stream frame and the one before it, and the last frame of a chunk is kept for the start of the next. A proper filter would suppress aliasing better when converting downwards, but it would add far more code than reading back a test sound calls for.

In the 24000 example, stream frames of 0, 100 and 200 become 0, 50, 100, 150 and 200 at 48000. The first chunk of 240 frames gives 479 file frames, because the midpoint after its last frame needs the next chunk. The following chunk of 240 gives 480, starting with that midpoint. At equal rates, each file frame falls exactly on a stream frame, the interpolation term is zero, and `count` frames go in and the same `count` frames come out. That keeps a stream playing alone at the file's rate sample for sample as it is now.

A very short chunk converted downwards may yield no file frame at all. `write` then returns early with the position and the last frame updated, so the sample still counts towards the next chunk. The final seek to the end of the file goes away, because the mixing always seeks to its own offset. The header is still rewritten and the file flushed after each chunk that stores something, so a test can go on reading it while streams play.

The clock that video is timed by must not move. `heard_.wrote(filled, count)` and the growth of `taken_` stay in stream frames and do not depend on what the writer does with the chunk. Mixing takes the writer's mutex a little longer because of the read, but the stream's own lock is released at that point, so `play` and `pause` do not wait for the file.

A test should pin down three things. One stream, paused and resumed, must give its own samples back with no gap. Two overlapping streams of constant values must contain a stretch with their sum, and a length close to the longer span and not the total of both. A stream at half the file's rate must come back at about twice its frame count with interpolated values in between. The overlap test should allow some tolerance in where the second sound begins, since that depends on thread timing.

@@ -1,6 +1,7 @@
 // The output without a sound device: each stream takes its samples at the
-// pace a device would, on a thread of its own, and drops them, or writes them
-// to a WAV file for tests to read back. What it takes counts as heard at once.
+// pace a device would, on a thread of its own, and drops them, or mixes them
+// into a WAV file for tests to read back. What it takes counts as heard at once.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,10 +17,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The samples every stream played, one chunk after another, as one WAV file
-// (16-bit stereo at the rate of the first stream).
+// The samples every stream played, mixed where streams played together, as one
+// WAV file (16-bit stereo at the rate of the first stream). The file has no
+// gaps: time in which no stream plays leaves nothing in it.
 class WavWriter {
 public:
+    // Where one stream stands in the file. The stream keeps it and hands it to every write.
+    struct Track {
+        // False until the next write gives the stream its place, at the end of the file.
+        bool placed = false;
+        // The file frame its next sample goes to; never past the end of the file.
+        std::int64_t at = 0;
+        // Where that file frame falls in the next chunk, in stream frames times the file's rate.
+        // Below zero it lies between the last frame of the previous chunk and the next chunk.
+        std::int64_t phase = 0;
+        // The last frame of the previous chunk.
+        std::int16_t last[2] = {0, 0};
+    };
+
     // Nothing is opened until the first write.
     explicit WavWriter(std::string path) : path_(std::move(path)) {}
     ~WavWriter() {
@@ -28,21 +43,29 @@
 
     // Opens the file on first use and takes the rate of that first call. If the open fails,
     // nothing is written and the next call tries again. Each frame is 4 bytes: two 16-bit samples.
-    void write(const std::int16_t* frames, std::size_t count, int rate) {
+    // The chunk (at least one frame) is converted to the file's rate and added to what other
+    // streams have written at the same place.
+    void write(Track& track, const std::int16_t* frames, std::size_t count, int rate) {
         std::lock_guard lock(mutex_);
         if (!file_) {
-            file_ = std::fopen(path_.c_str(), "wb");
+            // Readable too: mixing needs the samples already there.
+            file_ = std::fopen(path_.c_str(), "w+b");
             if (!file_) return;
             rate_ = rate;
             writeHeader();
         }
-        std::fwrite(frames, 4, count, file_);
-        dataBytes_ += static_cast<std::uint32_t>(count * 4);
+        if (!track.placed) {
+            track.at = dataBytes_ / 4;
+            track.placed = true;
+        }
+        resample(track, frames, count, rate);
+        // A short chunk at a higher rate than the file's may not reach the next file frame.
+        if (mixed_.empty()) return;
+        mixAt(track.at);
+        track.at += static_cast<std::int64_t>(mixed_.size() / 2);
         // The header is rewritten after every chunk so its size fields match the data so far, and
-        // a test can read the file at any point. The seek back to the end makes the next chunk
-        // append.
+        // a test can read the file at any point.
         writeHeader();
-        std::fseek(file_, 0, SEEK_END);
         std::fflush(file_);
     }
 
@@ -52,11 +75,56 @@
         for (int i = 0; i < 4; ++i)
             at[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+    // Fills mixed_ with the chunk at the file's rate, interpolating between each stream frame and
+    // the one before it. At equal rates every file frame falls on a stream frame, and the chunk
+    // comes out as it went in.
+    void resample(Track& track, const std::int16_t* frames, std::size_t count, int rate) {
+        mixed_.clear();
+        const std::int64_t unit = rate_;
+        const std::int64_t end = static_cast<std::int64_t>(count) * unit;
+        while (track.phase <= end - unit) {
+            // The first stream frame at or after the file frame, and how far back from it we are.
+            const std::int64_t next = (track.phase + unit - 1) / unit;
+            const std::int64_t back = next * unit - track.phase;
+            const std::int16_t* after = frames + next * 2;
+            const std::int16_t* before = next > 0 ? after - 2 : track.last;
+            for (int channel = 0; channel < 2; ++channel) {
+                const std::int64_t step = before[channel] - after[channel];
+                mixed_.push_back(static_cast<std::int16_t>(after[channel] + step * back / unit));
+            }
+            track.phase += rate;
+        }
+        track.phase -= end;
+        track.last[0] = frames[count * 2 - 2];
+        track.last[1] = frames[count * 2 - 1];
+    }
+    // Adds mixed_ to the samples the file holds from frame `start` on, limited to the 16-bit
+    // range, and appends the part that reaches past the end.
+    void mixAt(std::int64_t start) {
+        const std::size_t count = mixed_.size() / 2;
+        const std::int64_t held = static_cast<std::int64_t>(dataBytes_ / 4) - start;
+        const std::size_t overlap =
+            static_cast<std::size_t>(std::min(held, static_cast<std::int64_t>(count)));
+        const long offset = kHeaderBytes + static_cast<long>(start) * 4;
+        if (overlap > 0) {
+            earlier_.resize(overlap * 2);
+            std::fseek(file_, offset, SEEK_SET);
+            const std::size_t got = std::fread(earlier_.data(), 4, overlap, file_);
+            for (std::size_t i = 0; i < got * 2; ++i)
+                mixed_[i] = static_cast<std::int16_t>(
+                    std::clamp<int>(mixed_[i] + earlier_[i], INT16_MIN, INT16_MAX));
+        }
+        std::fseek(file_, offset, SEEK_SET);
+        std::fwrite(mixed_.data(), 4, count, file_);
+        const std::int64_t end = start + static_cast<std::int64_t>(count);
+        dataBytes_ = std::max(dataBytes_, static_cast<std::uint32_t>(end * 4));
+    }
     void writeHeader() {
         std::uint8_t header[44] = {'R', 'I', 'F', 'F', 0,   0,   0,   0, 'W', 'A', 'V',
                                    'E', 'f', 'm', 't', ' ', 16,  0,   0, 0,   1,   0,
                                    2,   0,   0,   0,   0,   0,   0,   0, 0,   0,   4,
                                    0,   16,  0,   'd', 'a', 't', 'a', 0, 0,   0,   0};
+        static_assert(sizeof header == kHeaderBytes);
         put32(header + 4, 36 + dataBytes_);
         put32(header + 24, static_cast<std::uint32_t>(rate_));
         put32(header + 28, static_cast<std::uint32_t>(rate_) * 4);
@@ -70,6 +138,11 @@
     std::FILE* file_ = nullptr;
     int rate_ = 0;
     std::uint32_t dataBytes_ = 0;
+    // The samples start right after the header.
+    static constexpr long kHeaderBytes = 44;
+    // The chunk being written, and what the file held in its place; kept to reuse their memory.
+    std::vector<std::int16_t> mixed_;
+    std::vector<std::int16_t> earlier_;
 };
 
 // Takes frames at the stream's rate from the moment play is called, on its own thread. Every frame
@@ -99,6 +172,7 @@
         playing_ = true;
         playingSince_ = Clock::now();
         framesAtPlay_ = taken_;
+        resumed_ = true;
         wake_.notify_all();
     }
     // No notify: the worker sees the flag at the end of its current period, at most 10 ms later.
@@ -139,12 +213,18 @@
                 // The buffer is zeroed first, so any frames the source leaves unfilled are silence
                 // in the WAV as well.
                 buffer.assign(count * 2, 0);
+                // Other streams may have played on during a pause, so the old place in the WAV
+                // is in the past by now.
+                if (resumed_) {
+                    track_.placed = false;
+                    resumed_ = false;
+                }
                 lock.unlock();
                 const std::size_t filled = std::min(source_(buffer.data(), count).frames, count);
                 // The run is recorded before taken_ grows, so heardFrames never sees a played
                 // count that HeardFrames has no run for.
                 heard_.wrote(filled, count);
-                if (writer_) writer_->write(buffer.data(), count, rate_);
+                if (writer_) writer_->write(track_, buffer.data(), count, rate_);
                 lock.lock();
                 taken_ += static_cast<std::int64_t>(count);
             }
@@ -163,6 +243,10 @@
     Clock::time_point playingSince_;
     std::int64_t framesAtPlay_ = 0;
     std::int64_t taken_ = 0;
+    // Set by play, cleared by the worker once it has taken note.
+    bool resumed_ = false;
+    // Touched by the worker alone, so it needs no lock.
+    WavWriter::Track track_;
     std::thread thread_;
 };
 
